The process tests cannot tell which process is the player. When the bus starts it, they check only that the bus names come and go. A player that drops its names but never exits still passes, and one left behind by a failed check can outlive its test, because the player carries on without its bus.

Please have these tests establish which process owns the names, require a bus-started player to really end, and clean up one that still owns a name at teardown. Also cover a start after a killed player and a client of an already running player. Every existing check must stay.

The fixture knows a player in two ways. A player launched through `Start` has a pid that `programs` keeps, so a test can wait for its exit code and `TearDown` can kill it. A player started by the bus from a service file has no such handle. The test sees only that `app::kPlayerBusName` and `app::kAppBusName` gain an owner and later lose it.

That leaves two real gaps. The first is in what the activation tests prove. They end by sending the installer's signal and waiting for the names to go, and a name goes as soon as the player releases it, before the process exits. A player that withdraws its names and then hangs in its shutdown passes those tests, while the same hang in a player launched by `Start` fails at `Wait(player, 60s)`.

The second gap is cleanup. `TearDown` calls only `programs.KillAll()`, which covers only the processes that `programs` started. If an `ASSERT` fails in an activation test before the shutdown signal goes out, the test returns and the player is still there. Stopping the private bus does not help, because a bus connection in this program outlives its daemon: the closing is logged and the process carries on. The leftover then runs on in a world whose folder is being deleted.

The bus can close both gaps, because it knows the pid behind each connection. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a well-known name and answers with a `u`. The reconnect test already asks that same object for `GetNameOwner` inline, so I move that call into a small helper, `AskBus`, and build `UniqueOwner` and `OwnerPid` on it. Reading the pid from the server log or searching for processes by program name would be weaker. The log would tie the tests to another text, and a search by name could hit a player that belongs to somebody else. An owner on the private bus can only be a process of this test.

Waiting for a process that is not our child needs care, since `waitpid` does not work on it. `kill(pid, 0)` failing with `ESRCH` is the plain answer. However, once the daemon has finished the activation, the player is probably reparented, and in a container whose first process does not reap, it would stay a zombie for good. `kill` succeeds on a zombie, so a correct exit would look like a hang. `Ended` therefore also reads the state from `/proc/<pid>/stat` and counts `Z` as ended. It looks after the last `)`, because the program name in that line may itself contain brackets. If the process disappears between the two checks, the read fails, `Ended` answers false, and the next poll sees `ESRCH`.

Take an activated player with pid 4711 that releases both names on the signal and then blocks. Under the present lines both `WaitOwned(..., false)` calls return true and the test passes. Under the new lines `EndTheBusStartedPlayer` has noted 4711 beforehand, the names go, and `WaitEnded(4711)` polls for 60 seconds and fails. For a player that exits properly, the same call returns soon after the exit. I use 60 seconds because the tests already allow a launched player that long to end.

The order in `TearDown` matters. The owners have to be read while the bus still answers, so that comes first. Then they are killed, then `programs.KillAll()` reaps our own children, and only then does it wait for each owner to be gone. Waiting before the reaping would work too, thanks to the zombie rule, but this order does not lean on it. Both names may give the same pid, and killing it twice in a row is harmless. When `SetUp` failed early, `client` is null, and in the test that kills the bus the connection is closed. The guard skips the question in both cases.

This cleanup has a limit. A bus-started player that has not yet taken either name has no pid the bus could report under those names, so teardown does not find it. The activation tests wait on a call that is answered only once the names are owned, so the window is the case where that first call itself fails. I accept that, because closing it would mean tracking the daemon's children.

Both activation tests write the same service file, set the same window delay and update the activation environment. I put that into `LetTheBusStartThePlayer`, which returns the bus's verdict so that the test can still assert on it and print `bus->error()`. `QV_TEST_HOOKS` is set in only one of them, so it stays in that test, ahead of the helper, which hands the environment to the daemon last.

The test of the first instance carries two stories in one body: that a call starts a stopped player, and that an instance survives its player's end. A failure in the first hides the second. I split it there. The first test keeps the count of 0, the instance path and the `GetAllFramesForLoop` call. The second keeps the sink, the single `RPC_E_DISCONNECTED`, the new instance and the event on it. No check is lost, and the second test repeats the opening call because it needs a running player.

Pids sharpen that second test as well. At present, `S_OK` on the call after `RPC_E_DISCONNECTED` shows that some player answered. If the first player was 4711, the test now also expects `OwnerPid` to be something other than 4711 and expects 4711 itself to end. I leave the wait on the unique name where it is, because the calls after it depend on that connection being gone, and I put the wait for the process at the end so the timing of the restart is as before.

With the owner known, the tests with launched players can say more too. The installer's signal test can require both names to belong to the pid it started. After a second start, by hand or with `-Embedding`, the names must still belong to `first`. That catches a newcomer taking a name over, which the shown-line count alone does not rule out.

Two cases are worth adding. A player ended by `SIGKILL` never releases its mutex itself, yet the kernel objects promise that a dead holder leaves no stale name behind. So the next start must become the player, own the name and later end with 254. I wait for the bus to drop both names before that start, because the daemon may notice the closed connection slightly after the process is reaped.

The other case is a client calling while a player runs and the service file is installed. The bus must route the call to that player instead of starting one, so the owner after the call must be the launched pid, and it must end with 254 like any other. Apart from the kernel's process state, these cases rest on names, pids, statuses and exit codes that the fixture already works with, and nothing in the player has to change for them.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,7 +62,22 @@
     ASSERT_TRUE(client) << error;
   }
 
-  void TearDown() override { programs.KillAll(); }
+  // A player the bus started is none of `programs` and runs on when its bus
+  // goes away, so one that still owns a name is ended here by its pid.
+  void TearDown() override {
+    std::vector<pid_t> owners;
+    if (client && !client->Closed()) {
+      for (const char* name : {app::kAppBusName, app::kPlayerBusName}) {
+        const pid_t owner = OwnerPid(name);
+        if (owner > 0) owners.push_back(owner);
+      }
+    }
+    for (const pid_t owner : owners)
+      kill(owner, SIGKILL);
+    programs.KillAll();
+    for (const pid_t owner : owners)
+      EXPECT_TRUE(WaitEnded(owner)) << "process " << owner << " outlives the test";
+  }
 
   // Starts build/bin/quorvale with `args`; `env` adds to or replaces this
   // process's environment. Its output goes to quorvale-<n>.log.
@@ -105,6 +122,68 @@
     return app.Call("Show", nullptr, "()", 30000);
   }
 
+  // Asks the bus itself about `name`.
+  platform::ipc::CallResult AskBus(const char* method, const char* name, const char* reply_type) {
+    platform::ipc::Proxy dbus(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus");
+    return dbus.Call(method, g_variant_new("(s)", name), reply_type, 5000);
+  }
+
+  // The unique name behind `name`; empty when nobody owns it.
+  std::string UniqueOwner(const char* name) {
+    const platform::ipc::CallResult owner = AskBus("GetNameOwner", name, "(s)");
+    if (!owner.ok()) return "";
+    const gchar* unique = nullptr;
+    g_variant_get(owner.reply.get(), "(&s)", &unique);
+    return unique;
+  }
+
+  // The process that owns `name`; 0 when nobody does.
+  pid_t OwnerPid(const char* name) {
+    const platform::ipc::CallResult owner = AskBus("GetConnectionUnixProcessID", name, "(u)");
+    if (!owner.ok()) return 0;
+    guint32 pid = 0;
+    g_variant_get(owner.reply.get(), "(u)", &pid);
+    return static_cast<pid_t>(pid);
+  }
+
+  // Whether the process is gone, or a zombie that nobody has reaped yet: a
+  // player the bus started is not ours to wait for.
+  static bool Ended(pid_t pid) {
+    if (kill(pid, 0) == -1) return errno == ESRCH;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state follows the program's name, which stands in brackets.
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+  }
+  bool WaitEnded(pid_t pid) {
+    return qvtest::WaitFor([&] { return Ended(pid); }, 60s);
+  }
+
+  // Installs the service file by which the bus starts build/bin/quorvale for
+  // the player's name, its main window a second late.
+  bool LetTheBusStartThePlayer() {
+    qvtest::WriteFile(bus->ServiceDir() / "org.quorvale.QvPlayer.service",
+                      std::string("[D-BUS Service]\nName=org.quorvale.QvPlayer\nExec=\"") +
+                          QV_QUORVALE + "\" -Embedding\n");
+    world.SetEnv("QV_TEST_WINDOW_DELAY_MS", "1000");
+    return bus->UpdateActivationEnvironment();
+  }
+
+  // Ends the player the bus started by the installer's signal: both names go
+  // and the process with them.
+  void EndTheBusStartedPlayer() {
+    const pid_t player = OwnerPid(app::kPlayerBusName);
+    ASSERT_GT(player, 0);
+    EXPECT_EQ(OwnerPid(app::kAppBusName), player);
+    ASSERT_TRUE(SendShutdownSignal());
+    EXPECT_TRUE(WaitOwned(app::kPlayerBusName, false));
+    EXPECT_TRUE(WaitOwned(app::kAppBusName, false));
+    EXPECT_TRUE(WaitEnded(player)) << "the names went, the process did not";
+  }
+
   qvtest::PrivateWorld world;
   std::optional<qvtest::LocalService> service;
   std::optional<qvtest::PrivateBus> bus;
@@ -118,6 +197,8 @@
   ASSERT_TRUE(WaitOwned(app::kPlayerBusName, true)) << ServerLog();
   // The window's name comes first, so it is there once the player's is.
   EXPECT_TRUE(Owned(app::kAppBusName));
+  EXPECT_EQ(OwnerPid(app::kPlayerBusName), player);
+  EXPECT_EQ(OwnerPid(app::kAppBusName), player);
   ASSERT_TRUE(SendShutdownSignal());
   EXPECT_EQ(Wait(player, 60s), 254);
   EXPECT_FALSE(Owned(app::kPlayerBusName));
@@ -145,6 +226,8 @@
   const pid_t second = Start({});
   EXPECT_EQ(Wait(second, 60s), 0);
   EXPECT_TRUE(qvtest::WaitFor([&] { return Count(ServerLog(), kShownLine) == 1; }));
+  EXPECT_EQ(OwnerPid(app::kPlayerBusName), first);
+  EXPECT_EQ(OwnerPid(app::kAppBusName), first);
   EXPECT_EQ(Wait(first, 0ms), -1) << "the first player runs on";
   ASSERT_TRUE(SendShutdownSignal());
   EXPECT_EQ(Wait(first, 60s), 254);
@@ -159,8 +242,24 @@
   ASSERT_TRUE(CallShow().ok());
   EXPECT_TRUE(qvtest::WaitFor([&] { return Count(ServerLog(), kShownLine) >= 1; }));
   EXPECT_EQ(Count(ServerLog(), kShownLine), 1u);
+  EXPECT_EQ(OwnerPid(app::kPlayerBusName), first);
   ASSERT_TRUE(SendShutdownSignal());
   EXPECT_EQ(Wait(first, 60s), 254);
+}
+
+TEST_F(QuorvaleProcessTest, AfterAKilledPlayerTheNextStartIsThePlayer) {
+  const pid_t first = Start({"-hide"});
+  ASSERT_TRUE(WaitOwned(app::kPlayerBusName, true)) << ServerLog();
+  kill(first, SIGKILL);
+  EXPECT_EQ(Wait(first, 10s), -2);
+  ASSERT_TRUE(WaitOwned(app::kPlayerBusName, false));
+  ASSERT_TRUE(WaitOwned(app::kAppBusName, false));
+  // The mutex the killed player held is not in the way either.
+  const pid_t second = Start({"-hide"});
+  ASSERT_TRUE(WaitOwned(app::kPlayerBusName, true)) << ServerLog();
+  EXPECT_EQ(OwnerPid(app::kPlayerBusName), second);
+  ASSERT_TRUE(SendShutdownSignal());
+  EXPECT_EQ(Wait(second, 60s), 254);
 }
 
 TEST_F(QuorvaleProcessTest, AStartWhileAnotherHoldsTheMutexWithoutItsNameEndsSilently) {
@@ -175,12 +274,8 @@
 }
 
 TEST_F(QuorvaleProcessTest, TheBusStartsThePlayerFromItsServiceFileAndHoldsTheCallForTheWindow) {
-  qvtest::WriteFile(bus->ServiceDir() / "org.quorvale.QvPlayer.service",
-                    std::string("[D-BUS Service]\nName=org.quorvale.QvPlayer\nExec=\"") +
-                        QV_QUORVALE + "\" -Embedding\n");
   world.SetEnv("QV_TEST_HOOKS", "1");
-  world.SetEnv("QV_TEST_WINDOW_DELAY_MS", "1000");
-  ASSERT_TRUE(bus->UpdateActivationEnvironment()) << bus->error();
+  ASSERT_TRUE(LetTheBusStartThePlayer()) << bus->error();
   ASSERT_FALSE(Owned(app::kAppBusName));
   // The first call starts the player and is answered once its main window
   // exists and the player's name is owned.
@@ -189,17 +284,26 @@
   const platform::ipc::CallResult ping = peer.Call("Ping", nullptr, "()", 60000);
   ASSERT_TRUE(ping.ok()) << ping.error.name << " " << ping.error.message << "\n" << ServerLog();
   EXPECT_TRUE(Owned(app::kAppBusName));
+  EndTheBusStartedPlayer();
+}
+
+TEST_F(QuorvaleProcessTest, AClientOfARunningPlayerIsServedByThatProcess) {
+  ASSERT_TRUE(LetTheBusStartThePlayer()) << bus->error();
+  const pid_t player = Start({"-hide"});
+  ASSERT_TRUE(WaitOwned(app::kPlayerBusName, true)) << ServerLog();
+  {
+    automation::LoopManagerProxy loops(client);
+    ULONG count = 99;
+    EXPECT_EQ(loops.GetNowPlayingLoopsCount(&count), S_OK) << ServerLog();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(OwnerPid(app::kPlayerBusName), player);
+  }
   ASSERT_TRUE(SendShutdownSignal());
-  EXPECT_TRUE(WaitOwned(app::kPlayerBusName, false));
-  EXPECT_TRUE(WaitOwned(app::kAppBusName, false));
+  EXPECT_EQ(Wait(player, 60s), 254);
 }
 
 TEST_F(QuorvaleProcessTest, TheFirstCreateInstanceStartsAStoppedPlayer) {
-  qvtest::WriteFile(bus->ServiceDir() / "org.quorvale.QvPlayer.service",
-                    std::string("[D-BUS Service]\nName=org.quorvale.QvPlayer\nExec=\"") +
-                        QV_QUORVALE + "\" -Embedding\n");
-  world.SetEnv("QV_TEST_WINDOW_DELAY_MS", "1000");
-  ASSERT_TRUE(bus->UpdateActivationEnvironment()) << bus->error();
+  ASSERT_TRUE(LetTheBusStartThePlayer()) << bus->error();
   ASSERT_FALSE(Owned(app::kPlayerBusName));
   {
     automation::EventContext events;
@@ -208,6 +312,22 @@
     ASSERT_EQ(loops.GetNowPlayingLoopsCount(&count), S_OK) << ServerLog();
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(loops.InstancePath().starts_with("/org/quorvale/QvPlayer/QVLoopManager/"));
+    automation::FrameManagerProxy frames(client);
+    VARIANT archive;
+    VariantInit(&archive);
+    EXPECT_EQ(frames.GetAllFramesForLoop(1, &archive), S_OK);
+    VariantClear(&archive);
+  }
+  EndTheBusStartedPlayer();
+}
+
+TEST_F(QuorvaleProcessTest, AnInstanceWhosePlayerEndedSaysSoOnceAndMovesToANewPlayer) {
+  ASSERT_TRUE(LetTheBusStartThePlayer()) << bus->error();
+  {
+    automation::EventContext events;
+    automation::LoopManagerProxy loops(client);
+    ULONG count = 99;
+    ASSERT_EQ(loops.GetNowPlayingLoopsCount(&count), S_OK) << ServerLog();
     struct Removed : automation::IQVLoopManagerEvents {
       void OnRemoteLoopRemoved(ULONG nLoopId, LONG) override { removed = nLoopId; }
       ULONG removed = 0;
@@ -215,22 +335,13 @@
     auto sink = std::make_shared<Removed>();
     DWORD cookie = 0;
     ASSERT_EQ(loops.Advise(sink, &cookie), S_OK);
-    automation::FrameManagerProxy frames(client);
-    VARIANT archive;
-    VariantInit(&archive);
-    EXPECT_EQ(frames.GetAllFramesForLoop(1, &archive), S_OK);
-    VariantClear(&archive);
 
     // The player ends under the instance: the next call says so, the one
     // after it starts a player again and makes a new instance there.
-    platform::ipc::Proxy dbus(client, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus");
-    const platform::ipc::CallResult owner =
-        dbus.Call("GetNameOwner", g_variant_new("(s)", app::kPlayerBusName), "(s)", 5000);
-    ASSERT_TRUE(owner.ok());
-    const gchar* unique = nullptr;
-    g_variant_get(owner.reply.get(), "(&s)", &unique);
-    const std::string ending = unique;
+    const pid_t ended = OwnerPid(app::kPlayerBusName);
+    ASSERT_GT(ended, 0);
+    const std::string ending = UniqueOwner(app::kPlayerBusName);
+    ASSERT_FALSE(ending.empty());
     ASSERT_TRUE(SendShutdownSignal());
     ASSERT_TRUE(WaitOwned(ending.c_str(), false));
     EXPECT_EQ(loops.GetNowPlayingLoopsCount(&count), RPC_E_DISCONNECTED);
@@ -239,9 +350,10 @@
     // The sink advised on the first instance hears the new one.
     EXPECT_EQ(loops.OnRemoteLoopRemoved(5, 1), S_OK);
     EXPECT_TRUE(events.Pump([&] { return sink->removed == 5u; }, 30s));
-  }
-  ASSERT_TRUE(SendShutdownSignal());
-  EXPECT_TRUE(WaitOwned(app::kPlayerBusName, false));
+    EXPECT_NE(OwnerPid(app::kPlayerBusName), ended);
+    EXPECT_TRUE(WaitEnded(ended)) << "the first player is still there";
+  }
+  EndTheBusStartedPlayer();
 }
 
 TEST_F(QuorvaleProcessTest, WithoutASessionBusThePlayerRunsAndASecondStartEndsSilently) {
